The envy ranking test in the level builder tests walks each person's ranking twice: once for the ranked people and again for their icons, looking up the same person both times. Check each envied person and their icon together, with every present expectation kept, so the test is easier to read.

For each person the test first runs a loop over ten ranking slots, locks `Array_OpinionPersona[s]` into `o`, and checks that no id is inserted twice into `ids`. It then asserts that `Lista_HR_Iconos` has `e` entries and starts a second loop from 0 to `e`. That loop locks the same `Array_OpinionPersona` entries again, this time under the name `envied`, to compare each icon with the person it stands for. The index is `s` in one loop and `i` in the other, although both mean the position in the ranking, so a reader has to work out that icon `i` belongs to slot `i`.

I move the icon expectations into the slot loop, right after the duplicate check, where `o` is already the envied person. The alternative is a small helper that hides the cast and the `lock()`, but it would keep both loops and the double lookup. The icon count assertion has to come before the merged loop, because `ValueAtIndex` returns null for an index past the end and the icon is dereferenced straight away. The icon lines must also run only for slots below `e`, so I still have to check that the loop body leaves earlier for the empty slots.

Take 3 people and envy 4, where `e` starts at `std::min(4, 2)`, which is 2. For the first person the present code locks slots 0 and 1 in the first loop and again in the second, then expects the icons at `p->X` and `p->X + Ancho_IconoHaterank`. With the merged loop each of the two slots is locked once, and the expected positions are the same. For a person with `e` equal to 0, the count assertion still requires an empty icon list, and no icon is read.

One difference shows only on failure. A wrong icon count now leaves the lambda before that person's ranking is checked, whereas today it leaves afterwards. The test fails in both cases, and on a correct board the same expectations run. The test should still pin down the icon's `id_pers`, position, white `C_red` and the overlay's red and green, so I keep all of those comparisons.

@@ -74,6 +74,9 @@
         int e = std::min(envy, people - 1);
         Lista_Personas.ForEach([&](const std::shared_ptr<T_Persona>& p) {
           ASSERT_EQ(p->Envidias, e);
+          // One icon per envied person, in ranking order. The count is settled first, so that every
+          // slot below e has an icon to read.
+          ASSERT_EQ(p->Lista_HR_Iconos.Count(), e);
           std::set<int> ids;
           for (int s = 0; s < 10; ++s) {
             const auto o = p->Array_OpinionPersona[static_cast<std::size_t>(s)].lock();
@@ -88,17 +91,13 @@
             // insert reports false in second when the id is already there, which catches a person
             // ranked twice.
             EXPECT_TRUE(ids.insert(o->id).second);
-          }
-          ASSERT_EQ(p->Lista_HR_Iconos.Count(), e);
-          for (int i = 0; i < e; ++i) {
-            const auto icon = p->Lista_HR_Iconos.ValueAtIndex(i);
-            const auto envied = p->Array_OpinionPersona[static_cast<std::size_t>(i)].lock();
-            EXPECT_EQ(icon->id_pers, envied->id);
+            const auto icon = p->Lista_HR_Iconos.ValueAtIndex(s);
+            EXPECT_EQ(icon->id_pers, o->id);
             EXPECT_EQ(icon->y, p->y + 45.0f);
-            EXPECT_EQ(icon->X, p->X + Ancho_IconoHaterank * static_cast<float>(i));
+            EXPECT_EQ(icon->X, p->X + Ancho_IconoHaterank * static_cast<float>(s));
             EXPECT_EQ(icon->C_red, 255);  // the icon is white; its overlay wears the envied colour
-            EXPECT_EQ(icon->Mylightcolor->C_red, envied->Prns_Color_R);
-            EXPECT_EQ(icon->Mylightcolor->C_Green, envied->Prns_Color_G);
+            EXPECT_EQ(icon->Mylightcolor->C_red, o->Prns_Color_R);
+            EXPECT_EQ(icon->Mylightcolor->C_Green, o->Prns_Color_G);
           }
           e = std::max(e - 1, 0);
         });
